The play-through tests run the autoplay only from the first chapter, although a player whose saved progress has reached the second chapter opens the game there. Please cover that case, both on a session in the test process and with the started program: the second chapter alone should be reported as done, and the win screen should follow. The existing autoplay tests should also state exactly which chapters were reported, because today a chapter reported twice still passes, and the failing run does not say that nothing was finished.

The autoplay is declared as playing every chapter from the one the game opens on to the win screen, with a line per chapter. The chapter the game opens on depends on saved progress, and the tests exercise only half of that promise. Their autoplay runs begin at the first chapter, so a fault that shows only when the game resumes further on would go unnoticed.

The ingredient for the missing case already exists. AFallIntoTheSecondChaptersPitIsRevivedThroughARewardedAdAtTheCheckpoint saves a gameplay_data value with Level 2, and its comment says that this makes the session start in the second chapter without playing the first. That test then runs a scenario, not the autoplay. I want the same stored progress in front of RunAutoplay, and in front of the program started with the autoplay option.

There is a second weakness in how the autoplay text is read. The fresh-start test looks for the first occurrence of each expected line and compares the positions with EXPECT_LT(one, two) and EXPECT_LT(two, win). That proves an order between three lines, but it does not tell how many chapter lines there are. For a resumed run this matters more, because the interesting claim is that the first chapter is absent.

Take a text with the lines "autoplay: Map1 done", "autoplay: Map1 done", "autoplay: Map2 done" and "autoplay: the win screen is up after 2 chapters". The present searches give 0 for one, 40 for two and 60 for win, so both comparisons hold and the repeated chapter passes. Read as a list, the same text gives Map1, Map1, Map2, which differs from the expected Map1, Map2, and the test fails with the whole output in its message.

So I add a small reader, ChaptersDone, beside ReadScenario. It goes through the text line by line, finds "autoplay: ", takes the word after it, and keeps that word only when " done" follows directly. I do not compare whole lines, because the existing checks only search for the beginning of the chapter line, and whatever may come after "done" is not this test's business.

Requiring " done" right after the first word also keeps the other autoplay lines out. For a line that begins "autoplay: Map1 failed at step 2 of ", the word is Map1, but " failed" follows it, so nothing is collected. For "autoplay: the win screen is up after 2 chapters", the word is "the" and " win" follows, so again nothing is collected. A looser search for " done" anywhere in the line could pick up an error text that happens to contain that word.

The reader returns the names as a vector of strings, in the order of the lines. One equality then covers presence, order, repetition and unexpected chapters together, and googletest prints both lists when they differ. The position checks in the fresh-start test stay, because they also place the win line after the chapters, which the list does not do.

The stored Level 2 value is now needed by three tests. I move it unchanged into a fixture helper, UpToTheSecondChapter, next to PastTheTutorial, which already plays the same role for the tutorial flag. The pit test calls the helper and keeps a short comment saying why it needs that chapter. The key and the JSON text are the same characters as before, so that test starts from the same store as today.

For the in-process case I save both values, call Start(), and first run a one-step scenario that waits up to 30 seconds of simulated time for the scene Map2. This is an ASSERT, so a session that opens on the wrong chapter is reported as exactly that, and the autoplay does not run on it. After that, RunAutoplay continues on the same session, must return 0 and must report the list with Map2 as its single entry.

That test also asks Pilot::Won() at the end. RunAutoplay is documented to return 0 once the win screen is up, so the return code, the printed text and the state of the game should agree. This check is possible only in the test process, which is one reason to have this variant as well as the one that starts the program.

The second new test starts the program on the prepared data directory and never calls Start(). Preferences writes every value to disk at once, and Save closes the store again, so the child finds both values when it boots. This variant covers the path from the command line and the data directory to the chapter, which the in-process test bypasses by filling in the options itself.

In both new tests I search for "autoplay: the win screen is up" without the chapter count behind it. The only count known from the checks is the one for two chapters, and the wording for a single chapter is a detail I would have to guess. The positions of the Map2 line and the win line are asserted to exist before they are compared, because npos is the largest size_t and would satisfy the comparison if the win line were missing.

The failing autoplay gets a sharper ending too. It loses its key in Map1 and is expected to return 1 and name the step, but at present a text that went on to claim a finished chapter or a win would still pass. An empty chapter list and the absence of the win line rule that out. The run through the play script uses the scratch directory as its home, so it is a fresh start as well, and there I expect Map1 and Map2 in the list.

I leave out a failure inside the second chapter, since that would need the name of an object there and I would have to check it first. I also make no claim about what progress is stored after the final win, because nothing I rely on settles that. The cost is two more plays of the second chapter, which seems acceptable for a case that returning players probably meet more often than a fresh start.

@@ -32,6 +32,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The chapters that an autoplay's text reports as done, in the order of its lines. Such a line
+// reads "autoplay: Map1 done"; whatever follows "done" is ignored, so its wording may change. The
+// lines for a failed step and for the win screen have another word in that place and add nothing.
+std::vector<std::string> ChaptersDone(const std::string& text) {
+    const std::string before = "autoplay: ", after = " done";
+    std::vector<std::string> chapters;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t start = line.find(before);
+        if (start == std::string::npos) continue;
+        const size_t name = start + before.size();
+        const size_t end = line.find(' ', name);
+        if (end == std::string::npos || line.compare(end, after.size(), after) != 0) continue;
+        chapters.push_back(line.substr(name, end - name));
+    }
+    return chapters;
 }
 
 // The game as the app runs it, headless, on a data directory that may hold saved progress.
@@ -48,6 +66,11 @@
     // Stores a profile whose tutorial is already done, so that scripted play does not begin with
     // the tutorial.
     void PastTheTutorial() { Save("player_data", R"({"Tutorials":true,"SensitivityCam":0.5})"); }
+    // Stores progress that has reached the second chapter. Level 2 makes the game start there,
+    // without playing the first.
+    void UpToTheSecondChapter() {
+        Save("gameplay_data", R"({"Level":2,"Music":true,"Sound":true,"CountRewardsUnlockMap":[0,1]})");
+    }
     // Kept out of the constructor so that a test can put saved progress in the data directory
     // first.
     void Start() {
@@ -77,9 +100,8 @@
 
 TEST_F(PlayThroughTest, AFallIntoTheSecondChaptersPitIsRevivedThroughARewardedAdAtTheCheckpoint) {
     PastTheTutorial();
-    // Level 2 makes the session start in the second chapter, where the pit is, without playing the
-    // first.
-    Save("gameplay_data", R"({"Level":2,"Music":true,"Sound":true,"CountRewardsUnlockMap":[0,1]})");
+    // The pit is in the second chapter.
+    UpToTheSecondChapter();
     Start();
     std::vector<Json> lines;
     int code = RunScenarioText(*session, ReadScenario("pit-revive.json"), lines);
@@ -142,6 +164,9 @@
     EXPECT_EQ(app::RunAutoplay(*session, out), 1);
     EXPECT_NE(out.str().find("autoplay: Map1 failed at step 2 of "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("no Map1/GoldKey to interact with"), std::string::npos) << out.str();
+    // The failure ends the autoplay, so the text may claim neither a finished chapter nor a win.
+    EXPECT_EQ(ChaptersDone(out.str()), std::vector<std::string>{}) << out.str();
+    EXPECT_EQ(out.str().find("autoplay: the win screen is up"), std::string::npos) << out.str();
 }
 
 TEST_F(PlayThroughTest, TheAutoplayWinsFromAFreshStartWithALinePerChapter) {
@@ -158,12 +183,54 @@
     ASSERT_NE(win, std::string::npos) << r.out;
     EXPECT_LT(one, two);
     EXPECT_LT(two, win);
+    // The positions above say nothing about further lines: no other chapter, and neither one twice.
+    EXPECT_EQ(ChaptersDone(r.out), (std::vector<std::string>{"Map1", "Map2"})) << r.out;
     // The first chapter taught the controls on the way and stored it.
     engine::Preferences::Open(Data());
     // The child has exited by now, so this reads what it left on disk, not the state of a running
     // game.
     EXPECT_NE(engine::Preferences::GetString("player_data").find("\"Tutorials\":true"), std::string::npos);
     engine::Preferences::Close();
+}
+
+TEST_F(PlayThroughTest, TheAutoplayOnASessionWithSavedProgressPlaysOnlyTheSecondChapter) {
+    PastTheTutorial();
+    UpToTheSecondChapter();
+    Start();
+    // The opening is checked by itself first, so that a session on the wrong chapter is not taken
+    // for a fault of the autoplay.
+    std::vector<Json> lines;
+    ASSERT_EQ(RunScenarioText(*session, R"({"steps": [
+        {"until": {"scene": "Map2"}, "seconds": 30}
+    ]})",
+                              lines),
+              0)
+        << Last(lines);
+    std::ostringstream out;
+    EXPECT_EQ(app::RunAutoplay(*session, out), 0) << out.str();
+    EXPECT_EQ(ChaptersDone(out.str()), std::vector<std::string>{"Map2"}) << out.str();
+    const size_t two = out.str().find("autoplay: Map2 done"),
+                 win = out.str().find("autoplay: the win screen is up");
+    ASSERT_NE(two, std::string::npos) << out.str();
+    ASSERT_NE(win, std::string::npos) << out.str();
+    EXPECT_LT(two, win);
+    // The game itself has to agree with the printed text.
+    EXPECT_TRUE(app::Pilot::Won());
+}
+
+TEST_F(PlayThroughTest, TheStartedProgramWithSavedProgressAutoplaysOnlyTheSecondChapter) {
+    // Start() is never called here: the store is closed again after each value, and the child
+    // opens it from the data directory.
+    PastTheTutorial();
+    UpToTheSecondChapter();
+    ProcessResult r = RunShiver("--headless --autoplay --data-dir " + Data());
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(ChaptersDone(r.out), std::vector<std::string>{"Map2"}) << r.out;
+    const size_t two = r.out.find("autoplay: Map2 done"),
+                 win = r.out.find("autoplay: the win screen is up");
+    ASSERT_NE(two, std::string::npos) << r.out;
+    ASSERT_NE(win, std::string::npos) << r.out;
+    EXPECT_LT(two, win);
 }
 
 TEST_F(PlayThroughTest, MakePlayWithoutADisplaySaysSoAndAutoplaysToTheWin) {
@@ -176,6 +243,8 @@
     // rfind with position 0 can match only at the very start, which makes this a prefix test.
     EXPECT_EQ(r.out.rfind("shiver: no display", 0), 0u) << "the first line says why: " << r.out;
     EXPECT_NE(r.out.find("autoplay: the win screen is up"), std::string::npos) << r.out;
+    // The scratch home holds no progress, so the script plays from the first chapter on.
+    EXPECT_EQ(ChaptersDone(r.out), (std::vector<std::string>{"Map1", "Map2"})) << r.out;
     // No data directory is passed and XDG_DATA_HOME is unset, so the store has to appear under the
     // HOME given above.
     EXPECT_TRUE(std::filesystem::exists(dir.path / ".local/share/shiver/prefs.sqlite3"));
